On a cooking step skipper set up without an animator, pressing skip leaves the step's drag and tracing games open and its own skip event unraised. Skipping a configured step there should finish it too, before the skipper-wide event moves play on.

When `_hasAnimator` is false, `SkipStep` raises the skipper's own `OnSkipPress` and returns. It never looks at `index`, so an entry in `_animationActions` for that step has no effect: its `OnSkipPress` stays silent, and its `DraggingGameHandler` and `TracingGameHandler` are not told to unload. Only the animator path reaches the code that does this. Yet neither the event nor the two handlers need an animator; only the jump to `AnimationStateName` does. The skipper-wide event is meant to replace the jump, not the rest of the step's ending.

I put the event and the two unload calls into a file-local function, `FinishStep`, which both paths call. Dropping the early return and threading `_hasAnimator` through the rest of `SkipStep` would also work, but the range check would then need two meanings. With an animator, a missing entry is an error because there is no state to jump to. Without one, an entry is optional, so a missing one must stay quiet and the skipper-wide event must still be raised.

Order matters on the path without an animator. Listeners of the skipper-wide event probably start whatever comes next, and the same handler may serve several steps. If the games were closed after that event, a game just opened for the next step could be closed with them. So the step finishes first and the skipper-wide event comes last. Inside `FinishStep` the step's event still precedes the unloading, as on the animator path today, and listeners still must not resize the list.

Take a skipper with `_hasAnimator` false and one entry that has a dragging handler. Today `SkipStep(0)` raises only the skipper's `OnSkipPress`. With the change it raises the entry's `OnSkipPress`, calls `UnloadAllDraggingGames`, and then raises the skipper's event. `SkipStep(7)` on the same skipper raises just the skipper's event, both today and afterwards, with no error logged. A test should pin down both calls and the order of the two events, and check that the animator path still raises the step's event once.

@@ -60,8 +60,24 @@
   SkipStep(index);
 }
 
+namespace {
+
+// What ends a step with or without an animator: its event, then the closing of its games.
+// `action` is used after the event, so listeners must not resize the list it lives in.
+void FinishStep(CookingStepsSkipper::AnimationAction& action) {
+  action.OnSkipPress.Invoke();
+  if (action.DraggingGameHandler) action.DraggingGameHandler->UnloadAllDraggingGames();
+  if (action.TracingGameHandler) action.TracingGameHandler->UnloadAllTracingGames();
+}
+
+}  // namespace
+
 void CookingStepsSkipper::SkipStep(int index) {
   if (!_hasAnimator) {
+    // Without a jump to make, a step needs no entry. The skipper's own event comes last, so games
+    // its listeners open for the next step are not closed with this one.
+    if (index >= 0 && index < static_cast<int>(_animationActions.size()))
+      FinishStep(_animationActions[static_cast<size_t>(index)]);
     OnSkipPress.Invoke();
     return;
   }
@@ -82,9 +98,7 @@
   } else {
     engine::log::Warning("CookingStepsSkipper on '" + gameObject()->name() + "': no animator above it to jump");
   }
-  action.OnSkipPress.Invoke();
-  if (action.DraggingGameHandler) action.DraggingGameHandler->UnloadAllDraggingGames();
-  if (action.TracingGameHandler) action.TracingGameHandler->UnloadAllTracingGames();
+  FinishStep(action);
 }
 
 void StepsSkipperBehaviour::OnStateEnter(engine::Animator* animator, const engine::AnimatorStateInfo&, int) {
